The tests for the default table without arguments and for the token trace can disturb themselves and their neighbours. The first reads the date again after the table exists, so a run across midnight fails although the program is right. It also always ends in language 0, whatever was loaded before, and stays in French if creating the table throws. The trace test leaves its sink behind if it is interrupted by an exception, and that sink refers to a dead local list. The outcome should not depend on the time of day, and the previous language and an empty sink should be back however these tests end.

The check for the table without arguments loads language 2, calls `CreateDefaultPlaceholderTable()`, loads language 0 and only then builds the expected table from `QDate::currentDate()`. The clock is therefore read twice: probably once inside the function under test, and once in the `EXPECT_EQ`. Nothing ties the two readings together. The same few lines also treat the process-wide localizer as if it had certainly been at language 0 before, and as if nothing between the two `SetLanguage` calls could fail.

The date problem is easy to show with values. Suppose the table is created just before midnight on 31 December 2024 and the expectation is computed just after. The table under test then holds "31.12.24" for the short date, while the expected one holds "01.01.25", and the test fails with nothing wrong in the program. Under the new lines the day is read before the table is created and compared with the clock afterwards. In this example the two days differ, so the loop runs once more, reads 1 January 2025 and creates a table that also says "01.01.25".

I considered accepting either of two dates, one read before and one after. That needs two expected tables and a condition that hides which one matched, and a failure message would be harder to read. Repeating the creation keeps the single exact comparison. If the clock gives the same day before and after the call, the table was made for that day, assuming the clock is not set back in between. A second pass is needed only when the date changes in that short interval, so the loop ends at once in practice.

For the language, the previous index has to be remembered rather than assumed. If an earlier test in the same process leaves language 5 loaded, the present lines finish with language 0, while the new ones finish with 5. When nothing has been loaded, `LanguageIndex()` is 0 by default, so the result is the same as today. An exception from the table creation is the other case: the present lines skip `SetLanguage(0)`, and later tests would probably run in French. A small scope object whose destructor restores the index covers both cases, and the inner block ends its life before the comparison, just as the language is set back before it now.

The destructor needs some care, because `SetLanguage` raises `ELanguageError` when a resource cannot be loaded, and an exception leaving a destructor ends the whole process. I catch it there and turn it into a test failure with its message, so the problem is still reported. If loading the requested language throws in the constructor, the destructor does not run. That is fine, since the localizer keeps the previous language in force in that case.

The trace test has the same weakness with worse consequences. Its sink captures the local `lines` by reference, and the comment there already says that it must be removed before the test ends. Yet if `GermanTable()` or `ExpandPlaceholders` throws, `Debug().SetSink({})` is never reached. GoogleTest normally catches the exception and carries on, so any later trace line is written into a destroyed list. `TDebug` also logs a final line at the end of the process, so even the last test would not be safe.

A catch block in the test body would cover this too, but it would repeat the removal on two paths. An object that owns both the list and the sink ties their lifetimes together: its destructor body clears the sink before the list member is destroyed. It must not be copied, because the sink holds its address, so I delete the copy constructor. I also create the table before the capture starts, so that the expected two lines can come only from the expansion.

The checks themselves stay as strict as they are: the same French comparison, exactly two trace lines, and the same endings for "lfdNr" and "Fehlt". I do not add a test that forces midnight or an exception, since that would need a replaceable clock or a failing table, and neither belongs in this test code.

@@ -21,6 +21,34 @@
 std::unique_ptr<TSuchTabelle> GermanTable() {
     return CreateDefaultPlaceholderTable(QDate(2024, 3, 5), QLocale(QLocale::German, QLocale::Germany));
 }
+
+// Loads a language and returns to the previous one at the end of the block, however it is left.
+class LanguageScope {
+public:
+    explicit LanguageScope(int index) : previous_(Localizer().LanguageIndex()) { Localizer().SetLanguage(index); }
+    ~LanguageScope() {
+        // A destructor must not throw, so a language that cannot be loaded again fails the test.
+        try {
+            Localizer().SetLanguage(previous_);
+        } catch (const ELanguageError& e) {
+            ADD_FAILURE() << e.Message();
+        }
+    }
+    LanguageScope(const LanguageScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Collects the trace lines while it lives. The sink refers to this object, so it goes with it.
+class TraceCapture {
+public:
+    TraceCapture() { Debug().SetSink([this](const QString& line) { Lines << line; }); }
+    ~TraceCapture() { Debug().SetSink({}); }
+    TraceCapture(const TraceCapture&) = delete;
+
+    QStringList Lines;
+};
 
 }  // namespace
 
@@ -55,11 +83,18 @@
         EXPECT_EQ(ExpandPlaceholders("Am {DatumLang} gedruckt", *table), m.expanded) << int(m.language);
     }
 
-    // Without arguments: today, with the month names of the program's language.
-    Localizer().SetLanguage(2);
-    const auto today = CreateDefaultPlaceholderTable();
-    Localizer().SetLanguage(0);
-    EXPECT_EQ(today->Values, CreateDefaultPlaceholderTable(QDate::currentDate(), QLocale(QLocale::French))->Values);
+    // Without arguments: today, with the month names of the program's language. When midnight
+    // passes meanwhile, the table is made again, so that "day" is the date it was made for.
+    QDate day;
+    std::unique_ptr<TSuchTabelle> today;
+    {
+        const LanguageScope french(2);
+        do {
+            day = QDate::currentDate();
+            today = CreateDefaultPlaceholderTable();
+        } while (QDate::currentDate() != day);
+    }
+    EXPECT_EQ(today->Values, CreateDefaultPlaceholderTable(day, QLocale(QLocale::French))->Values);
 }
 
 TEST(SuchTabelle, ExpandPlaceholders) {
@@ -95,17 +130,14 @@
 }
 
 TEST(SuchTabelle, ExpansionTracesEachToken) {
-    QStringList lines;
-    Debug().SetSink([&lines](const QString& line) { lines << line; });
-    auto table = GermanTable();
+    const auto table = GermanTable();
+    const TraceCapture trace;
     // The second token has no closing brace and stays in the text as it is, yet it is traced as
     // well, hence two lines.
     ExpandPlaceholders("{lfdNr} {Fehlt", *table);
-    // The sink refers to the local list of lines, so it must be removed before the test ends.
-    Debug().SetSink({});
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" Token: lfdNr"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" Token: Fehlt"))) << lines[1].toStdString();
+    ASSERT_EQ(trace.Lines.size(), 2);
+    EXPECT_TRUE(trace.Lines[0].endsWith(QStringLiteral(" Token: lfdNr"))) << trace.Lines[0].toStdString();
+    EXPECT_TRUE(trace.Lines[1].endsWith(QStringLiteral(" Token: Fehlt"))) << trace.Lines[1].toStdString();
 }
 
 TEST(SuchTabelle, SetLookupIncrementAndReset) {
